Several raster image and byte buffer tests can pass for the wrong reason. Some start from an already empty object, or ignore the result of the call that sets the case up. Others look at one field where the whole picture matters. A negative allocation, a release, a refused size, a resize that keeps old headers, a pixel copy and a move could each go wrong unnoticed. We want these tests to start from a state that the operation must change and to check the full outcome, including a refusal by plain Resize. Existing expectations must stay, and library behaviour must not change.

The problem I want to fix is in the logic of the tests, not in the image code. In several places a check would give the same answer if the operation under test did nothing, or did only part of its work. Such a check is misleading, because its comment promises a guarantee that it does not enforce.

The byte buffer case is the clearest. Allocate(-7) is called straight after Allocate(0), when the length is already 0 and data is already null. An Allocate that ignored negative sizes and returned true would pass. The two Free calls that follow also run on that empty buffer, so this sequence never shows Free releasing a block. I give the buffer five bytes before the negative size and five bytes again before the first Free. With those values, an Allocate(-7) that does nothing leaves length at 5 and fails, whereas today it leaves length at 0 and passes.

The test about stale headers has a similar hole. It resizes a 2 x 2 picture to 10 x 10, ignores the result, and expects biWidth to be 2. If the resize were refused, biWidth would most likely still be 2 and the test would pass without a resize having happened. I assert kRasterOk and check that width is 10 before looking at the headers. I also check biSizeImage and bfSize, because a size operation that refreshed only those fields would go unnoticed today. For 2 x 2 the stride is 8, so the block is 16 bytes and the file size is 54 + 16 = 70.

That test speaks of size operations in general but exercises only ResizeAndFill on an image with filled headers. I therefore follow it with a plain Resize to 5 x 3 and expect the same old header sizes. The existing path check then runs after both calls, so it covers both of them. The header declares that Resize leaves headers and path as they were, so this expectation is part of the contract and not a guess about the implementation.

In the copy test, memcmp compares 24 bytes without first establishing that the target holds 24 bytes. A short block would make the test itself read out of bounds instead of failing cleanly. The comparison also succeeds trivially if both images point at the same block, which would be a serious ownership bug, since each ByteBuffer frees its own data. I assert the length and require different data pointers before comparing. The stride of 12 is worth checking too, because row offsets depend on it as much as on the width.

The self-copy check looks at byte 5 only and ignores the return value. A self-copy that damaged other bytes, or changed the height, would pass as long as byte 5 remained 99. I want it to confirm kRasterOk, the 3 x 2 size, the 24-byte length, and then every byte: 99 at index 5 and 7 elsewhere. The length is an assertion and not an expectation, so that a lost block stops the test before the loop, which would otherwise run zero times and prove nothing.

For refused sizes, the comment says that the 4 x 4 block is there to show that the old block is dropped. The result of creating that block is discarded, however. If that call failed, the image would already be empty, and the checks for zero sizes and Empty would prove nothing about dropping. Asserting kRasterOk on the setup makes the comment true. I then recreate the 4 x 4 block and put the same c.w and c.h through Resize, because its documented contract is also that a refused size empties the image.

The move test adds the source's width, height and stride and expects 0. The sizes are signed, so values such as 3, -3 and 0 would satisfy the sum although the source is not empty. Under separate checks, width 3 and height -3 each fail and the message names the field. The move constructor is checked even less: today only the block pointer of c and the emptiness of b are examined. I add the 3 x 2 size, the stride of 12 and the path for c, and zero sizes for b.

I considered one helper that asserts that an image is empty, since four checks recur. I prefer to write them out, because the failure then points at the line of the case concerned, and the tests already spell out their expectations in this way. I use ASSERT where later checks would be meaningless or unsafe without the condition, and EXPECT elsewhere.

The expected values come from the documented contracts and from the stride arithmetic, so the tests should pass with the library as it stands. For the cleared data pointer after a negative size I rely on the existing comment, which treats zero and negative sizes alike. After Free I check only the length, because length 0 is the documented meaning of an empty buffer.

@@ -25,10 +25,16 @@
     EXPECT_TRUE(b.Allocate(0));
     EXPECT_EQ(b.length, 0);
     EXPECT_EQ(b.data, nullptr);
+    // The buffer holds a block again before the negative size, so that the call has one to drop.
+    ASSERT_TRUE(b.AllocateFilled(5, 1));
     EXPECT_TRUE(b.Allocate(-7));
     EXPECT_EQ(b.length, 0);
+    EXPECT_EQ(b.data, nullptr);
+    // The first Free releases a block; the second finds the buffer empty and is harmless.
+    ASSERT_TRUE(b.Allocate(5));
     b.Free();
-    b.Free();   // freeing an empty buffer twice is harmless
+    EXPECT_EQ(b.length, 0);
+    b.Free();
     EXPECT_EQ(b.length, 0);
 }
 
@@ -80,11 +86,21 @@
 TEST(RasterImage, SizeOperationsKeepHeadersAndPath)
 {
     RasterImage image;
-    image.Resize(2, 2);
+    ASSERT_EQ(image.Resize(2, 2), kRasterOk);
     image.FillHeaders();
     std::strcpy(image.path, "a.bmp");
-    image.ResizeAndFill(10, 10, 0);
+    // Each call has to take its new size, or the old headers would prove nothing. They describe
+    // 2 x 2 at stride 8: 16 pixel bytes, and 54 + 16 = 70 for the file.
+    ASSERT_EQ(image.ResizeAndFill(10, 10, 0), kRasterOk);
+    EXPECT_EQ(image.width, 10);
     EXPECT_EQ(image.info.bmiHeader.biWidth, 2);   // headers are the caller's to refill
+    EXPECT_EQ(image.info.bmiHeader.biSizeImage, 16u);
+    EXPECT_EQ(image.fileHeader.bfSize, 70u);
+    ASSERT_EQ(image.Resize(5, 3), kRasterOk);
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.info.bmiHeader.biWidth, 2);
+    EXPECT_EQ(image.info.bmiHeader.biSizeImage, 16u);
+    EXPECT_EQ(image.fileHeader.bfSize, 70u);
     EXPECT_STREQ(image.path, "a.bmp");
 }
 
@@ -111,6 +127,10 @@
     ASSERT_EQ(target.CopyPixelsFrom(source), kRasterOk);
     EXPECT_EQ(target.width, 3);
     EXPECT_EQ(target.height, 2);
+    EXPECT_EQ(target.stride, 12);
+    // The target needs a full block of its own, or the comparison would read one block twice.
+    ASSERT_EQ(target.pixels.length, 24);
+    ASSERT_NE(target.pixels.data, source.pixels.data);
     EXPECT_EQ(std::memcmp(target.pixels.data, source.pixels.data, 24), 0);
     EXPECT_STREQ(target.path, "kept");
 
@@ -120,8 +140,13 @@
     EXPECT_EQ(target.height, 0);
     EXPECT_TRUE(target.Empty());
 
-    source.CopyPixelsFrom(source);   // copying onto itself keeps the pixels
-    EXPECT_EQ(source.pixels.data[5], 99);
+    // Copying onto itself keeps the size and every byte of the block.
+    ASSERT_EQ(source.CopyPixelsFrom(source), kRasterOk);
+    EXPECT_EQ(source.width, 3);
+    EXPECT_EQ(source.height, 2);
+    ASSERT_EQ(source.pixels.length, 24);
+    for (int i = 0; i < source.pixels.length; ++i)
+        EXPECT_EQ(source.pixels.data[i], i == 5 ? 99 : 7) << i;
 }
 
 TEST(RasterImage, RefusedSizesLeaveAnEmptyConsistentImage)
@@ -131,8 +156,15 @@
         RasterImage image;
         // The image holds a 4 x 4 block first, so each refusal also shows that the old block is
         // dropped rather than kept.
-        image.ResizeAndFill(4, 4, 0);
+        ASSERT_EQ(image.ResizeAndFill(4, 4, 0), kRasterOk);
         EXPECT_EQ(image.ResizeAndFill(c.w, c.h, 0), kRasterTooLarge) << c.w << "x" << c.h;
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
+        EXPECT_EQ(image.stride, 0);
+        EXPECT_TRUE(image.Empty());
+        // Resize refuses the same size and drops the block as well.
+        ASSERT_EQ(image.ResizeAndFill(4, 4, 0), kRasterOk);
+        EXPECT_EQ(image.Resize(c.w, c.h), kRasterTooLarge) << c.w << "x" << c.h;
         EXPECT_EQ(image.width, 0);
         EXPECT_EQ(image.height, 0);
         EXPECT_EQ(image.stride, 0);
@@ -162,13 +194,23 @@
     EXPECT_EQ(b.info.bmiHeader.biHeight, 2);
     EXPECT_STREQ(b.path, "a.bmp");
     EXPECT_TRUE(a.Empty());
-    EXPECT_EQ(a.width + a.height + a.stride, 0);
+    // Checked one by one, since a sum of 0 would also accept sizes that cancel out.
+    EXPECT_EQ(a.width, 0);
+    EXPECT_EQ(a.height, 0);
+    EXPECT_EQ(a.stride, 0);
     // The source's headers are cleared too: a biSize of 0 means its info header is blank.
     EXPECT_EQ(a.info.bmiHeader.biSize, 0u);
     EXPECT_STREQ(a.path, "");
     RasterImage c(std::move(b));
     EXPECT_EQ(c.pixels.data, block);
+    EXPECT_EQ(c.width, 3);
+    EXPECT_EQ(c.height, 2);
+    EXPECT_EQ(c.stride, 12);
+    EXPECT_STREQ(c.path, "a.bmp");
     EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.width, 0);
+    EXPECT_EQ(b.height, 0);
+    EXPECT_EQ(b.stride, 0);
 }
 
 TEST(RasterImage, PixelOffsetsAreBottomUpRows)
